The look tests mostly confirm that a text appears, and say little about where and when it should be absent. The alignment test draws a left-aligned label alone, so a right-aligned or default label could be drawn in the wrong place unnoticed. The title test does not check that the terms texts go once they are accepted, and the stage test does not check that the bubble's and the quit question's texts are absent before they are asked for, or that the bubble's text goes once hidden. Please cover these cases, keeping the present checks.

The alignment test sets a text to `Alignment::Left`, checks the draw item, and then looks for a pixel that differs from `Background()` in columns 10 to 29 and rows 90 to 109. That proves that something is drawn near the left end of the 180-wide box. It does not say whether the other end stays free, and it draws no other alignment. `engine::Text` also offers `Right`, and it starts as `Center` and not bold, so two of its three alignments go undrawn here.

The two screen tests have a similar gap in time. After acceptance, the title test waits for the `anywhere_touch` text and checks that the pixel at (20, 900) is the undimmed backdrop. The comment there says that the pop-up goes, but no text of the pop-up is looked up again. The stage test shows the bubble, deactivates `bubble->popup`, and then asks only whether the message box's texts are shown and whether the pixel at (100, 505) has the `kPanelInset` colour.

The label is a good example because its numbers are easy to work out. `Text` estimates a narrow character at 0.55 of the font size, and the default size is 36, so "Agree" is about 99 pixels wide. The box spans columns 10 to 190. Left-aligned, the word covers roughly 10 to 109. Right-aligned, it covers roughly 91 to 190, and centred, roughly 50 to 150. The real glyphs probably differ by a few pixels, but strips of 20 columns at each end leave enough room for that.

Suppose that the renderer treated `Right` like `Left`. The present test passes, because it never sets `Right`. With the new checks, the strip from 10 to 30 contains ink where `EXPECT_FALSE` wants none, and the strip from 170 to 190 is empty where `EXPECT_TRUE` wants ink, so the test fails twice. Suppose instead that a left-aligned word were stretched over the whole box. The present loop finds ink near the left and is satisfied, whereas the new check of the right strip catches it.

The present nested loop answers one question about one strip, and I now need the same question for several strips. I turn it into `InkBetween`, which takes the pixels and two column bounds and keeps the rows from 90 to 109. It belongs in `ShapeLookTest`, since it relies on `AtScreen` and `Background`, which are protected members of the `RenderTest` fixture. The left bound is included and the right bound is excluded, exactly as in the loop it replaces, so the left-aligned check means what it meant before.

For the right-aligned case I also collect the draw list again. I compare its `textAlign` with `Align::Left` by `EXPECT_NE`, because `Left` is the value that this test already relies on, and the pixels then settle which side the word takes. An exact comparison of the draw item would be slightly stricter, but a check that the word ends at the right of its box is closer to what a player sees.

The default look gets a test of its own instead of a third setter call in the existing one. A screen that never calls `SetBold` or `SetAlignment` depends on the initial values in `Text`, and going through the setters would hide a changed default. That test expects a draw item that is not bold and not left-aligned, ink in columns 90 to 109, and none in either end strip. The check in the middle matters, since two empty ends alone would also hold for a label that is not drawn at all.

For the screens I need the set of texts that are drawn at a given moment. Both tests already build it by walking `render::DrawList::Collect(world, {})` and keeping every non-empty `item.text`, once inline and once in a lambda. I would otherwise need a third copy for the accepted title, so one `ShownTexts` function in the anonymous namespace replaces both. `UIDriver::Shows` could answer for a single text, but the draw list is what these tests judge, and it is better that presence and absence are read from the same source.

On the title, I collect the texts after the existing pixel check and expect four of them to be gone: `terms_of_service`, `totally_agree`, `terms_of_use` and `the_personal_info`. I leave out `read` and `check`, because those are general labels that another screen could rightly show, and their presence would prove nothing. If the dim layer went but the `totally_agree` label stayed, the present checks would probably still pass, since the prompt is shown and the pixel at (20, 900) has the backdrop's colour. The new loop fails and names the key.

On the stage, I take the texts before `SetString` is called and expect neither `tutorial_8` nor `game_over_ment` among them. This gives the later positive checks their meaning: the bubble's text is there because `SetString` put it there, and the question is there because `ExitGamePopup` asked it. For the question I use only its message and not `cancel` or `check`, for the same reason as on the title. The stage is entered with a tutorial step of 19, so I do not expect the tutorial to bring up that bubble by itself.

The set collected after `ExitGamePopup` and a tick already exists as `shown`, so I check there that `tutorial_8` has gone. This needs no extra frame and no second walk, and it also covers a bubble that would come back during that tick. It does assume that the bubble's label sits under `bubble->popup`, which is probably so, as the test deactivates that object to clear the screen for the message box.

No game code has to change, and the existing expectations stay with their values, including the colour tolerances. The order of the steps on the title and the stage also stays, so the images that these tests write show the same moments. I considered tapping `cancel` to see the message box close, but that would test what its buttons do, which goes beyond how the screens look. What has to be pinned down here is narrower: a text is drawn at the right end of its box, and it is drawn only while its pop-up is up.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Every text the world draws now.
+std::set<std::string> ShownTexts(engine::World& world) {
+  std::set<std::string> shown;
+  for (const render::DrawItem& item : render::DrawList::Collect(world, {})) {
+    if (!item.text.empty()) shown.insert(item.text);
+  }
+  return shown;
+}
+
 render::Pixels::Rgba Shade(Color c, float k) {
   return Rgba({c.r * k, c.g * k, c.b * k, 1});
 }
@@ -41,6 +50,17 @@
 
 class ShapeLookTest : public RenderTest {
  protected:
+  // Whether anything is drawn over the background from column `left` up to column `right`,
+  // in the rows around the screen's middle.
+  static bool InkBetween(const render::Pixels& p, int left, int right) {
+    for (int x = left; x < right; ++x) {
+      for (int y = 90; y < 110; ++y) {
+        if (AtScreen(p, x, y) != Background()) return true;
+      }
+    }
+    return false;
+  }
+
   // A 100 x 100 image at the screen's centre in a shape sprite of the given look.
   engine::Image* ShapeImage(engine::Canvas& canvas, engine::SpriteShape shape) {
     engine::RectTransform* rt = AddRect(canvas, {100, 100}, {100, 100});
@@ -94,13 +114,33 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0].textBold);
   EXPECT_EQ(items[0].textAlign, render::DrawItem::Align::Left);
-  // Drawn, it starts at the left of its box.
+  // Drawn, it starts at the left of its box and leaves the right end free.
   render::Pixels p = Render();
-  bool inkNearLeft = false;
-  for (int x = 10; x < 30 && !inkNearLeft; ++x) {
-    for (int y = 90; y < 110; ++y) inkNearLeft |= AtScreen(p, x, y) != Background();
-  }
-  EXPECT_TRUE(inkNearLeft);
+  EXPECT_TRUE(InkBetween(p, 10, 30));
+  EXPECT_FALSE(InkBetween(p, 170, 190));
+
+  // Set to the right, it ends at the right of its box and leaves the left end free.
+  text->SetAlignment(engine::Text::Alignment::Right);
+  items = render::DrawList::Collect(world, {});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NE(items[0].textAlign, render::DrawItem::Align::Left);
+  p = Render();
+  EXPECT_FALSE(InkBetween(p, 10, 30));
+  EXPECT_TRUE(InkBetween(p, 170, 190));
+}
+
+TEST_F(ShapeLookTest, ATextLeftAsItWasMadeDrawsRegularInTheMiddleOfItsBox) {
+  engine::Canvas* canvas = AddCanvas();
+  engine::RectTransform* box = AddRect(*canvas, {100, 100}, {180, 40});
+  box->GetGameObject().AddComponent<engine::Text>()->SetText("Agree");
+  std::vector<render::DrawItem> items = render::DrawList::Collect(world, {});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].textBold);
+  EXPECT_NE(items[0].textAlign, render::DrawItem::Align::Left);
+  render::Pixels p = Render();
+  EXPECT_FALSE(InkBetween(p, 10, 30));
+  EXPECT_TRUE(InkBetween(p, 90, 110));
+  EXPECT_FALSE(InkBetween(p, 170, 190));
 }
 
 // The game booted as a new player, at the title, on a phone-sized screen.
@@ -113,10 +153,7 @@
   world.Advance(2.5);
   ASSERT_EQ(world.ActiveSceneName(), "GameLoading");
 
-  std::set<std::string> texts;
-  for (const render::DrawItem& item : render::DrawList::Collect(world, {})) {
-    if (!item.text.empty()) texts.insert(item.text);
-  }
+  const std::set<std::string> texts = ShownTexts(world);
   using game::LanguageData;
   for (const char* key : {"terms_of_service", "totally_agree", "terms_of_use", "the_personal_info",
                           "read", "check"}) {
@@ -147,6 +184,12 @@
   p = render::RenderToPixels(world, 540, 960);
   render::PngWriter::Write(out / "title.png", p);
   EXPECT_LE(Distance(p.At(20, 900), Rgba(backdrop)), 3);
+  // None of the terms' own texts stays behind on the title.
+  const std::set<std::string> accepted = ShownTexts(world);
+  for (const char* key :
+       {"terms_of_service", "totally_agree", "terms_of_use", "the_personal_info"}) {
+    EXPECT_FALSE(accepted.count(LanguageData::LoadStr(key))) << key;
+  }
 }
 
 // The stage's own screens over its floor: the tutorial bubble, then the quit question.
@@ -161,27 +204,27 @@
   engine::World& world = *stage.h.world;
   const auto out = std::filesystem::path(ORVESSA_TEST_BIN_DIR) / "render-test-out";
   std::filesystem::create_directories(out);
-  auto texts = [&world] {
-    std::set<std::string> shown;
-    for (const render::DrawItem& item : render::DrawList::Collect(world, {})) {
-      if (!item.text.empty()) shown.insert(item.text);
-    }
-    return shown;
-  };
   using game::LanguageData;
+
+  // Neither is there before it is asked for.
+  const std::set<std::string> before = ShownTexts(world);
+  EXPECT_FALSE(before.count(LanguageData::LoadStr("tutorial_8")));
+  EXPECT_FALSE(before.count(LanguageData::LoadStr("game_over_ment")));
 
   auto* bubble = world.FindObjectOfType<game::PopupTutorialText>();
   ASSERT_NE(bubble, nullptr);
   bubble->SetString(true, {"tutorial_8"});
   world.Tick();
-  EXPECT_TRUE(texts().count(LanguageData::LoadStr("tutorial_8")));
+  EXPECT_TRUE(ShownTexts(world).count(LanguageData::LoadStr("tutorial_8")));
   render::PngWriter::Write(out / "stage_tutorial_bubble.png",
                            render::RenderToPixels(world, 540, 960));
   bubble->popup->SetActive(false);
 
   game::StageManager::CheckInstance()->ExitGamePopup();
   world.Tick();
-  const std::set<std::string> shown = texts();
+  const std::set<std::string> shown = ShownTexts(world);
+  // The hidden bubble's text is gone from under the question.
+  EXPECT_FALSE(shown.count(LanguageData::LoadStr("tutorial_8")));
   for (const char* key : {"game_over", "game_over_ment", "cancel", "check"}) {
     EXPECT_TRUE(shown.count(LanguageData::LoadStr(key))) << key;
   }
